The spreadsheet readers for the tests can report success when a step has failed. If the xlrd output is not valid JSON, the test gets an empty sheet and no error. The same kind of silence follows when the CSV from ssconvert cannot be opened or stops inside a quoted field. These cases, and a temporary directory that cannot be created, should leave ok false with an erro that names the failed step. When either program times out, crashes or exits with a non-zero status, erro should also say which of these happened, even if the program printed nothing.

Both readers return a struct with ok and erro, and the header promises that a missing reader is a failure with a message, never a silent pass. The same should hold for a reader that runs but hands back something unusable. At present several steps have a result that nobody looks at, so a failed read can turn into an apparently good one with no content.

The clearest case is in lerComXlrd. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight away. When parsing fails, the document is null and object() is empty. An empty object does not contain "erro", so the one check that follows lets it through, and the function probably goes on to set ok with versaoBiff 0 and no cells. A test then fails later on a missing cell, or passes if it only looks at ok.

This does not need an exotic failure. Python's json module writes a float NaN as the bare word NaN unless it is told otherwise, and that is not JSON. Suppose the output is {"celulas": [[0, 0, "n", NaN]]}. Under the present lines o is empty and erro stays empty. Under the new lines falhaJson.error differs from NoError, so erro starts with "saída do xlrd não é JSON válido: " followed by Qt's reason, and the function returns with ok still false.

In lerComSsconvert the unchecked step is f.open. The QFile::exists test before it only proves that the file is there, not that it can be read. If the open fails, readAll returns nothing, lerCsv returns no rows, and ok becomes true on the next line. I drop the separate exists test and let the open decide, because opening a missing file for reading fails as well. The error text still carries what ssconvert wrote to stderr, which matters most when it exits with status 0 and writes no CSV.

The other gap on that side is a CSV that ends inside quotes. For the text a,"b the parser now returns one row with a and b, exactly as if the second field were complete, and the reader reports success. With the new lines lerCsv also sets completo, which is false here because aspas is still true at the end of the text. The caller then reports that the CSV ends inside quotes and leaves linhas empty. For a,"b" followed by a newline, completo is true and the row is a and b as before.

I considered letting lerCsv return an empty list for a cut text. That would not be distinguishable from an empty sheet, which is a legitimate result, so a separate output is needed. A bool reference is enough, since lerCsv sits in the anonymous namespace and has no callers in other files.

The process checks do return with ok false today, but their message can be useless. A timeout, a program that cannot be started and a non-zero exit all end in the same text, "xlrd falhou: " plus stderr. If Python hangs without printing, erro is just that prefix. The condition also reads exitCode() without asking for exitStatus(), although Qt documents the exit code as valid only after a normal exit. Both readers need the same distinction, so I put it in one helper, esperarProcesso, which waits and returns the reason, or an empty text on success.

The empty text as the success value needs care: a process that exits with status 2 and prints nothing must not look successful. That is why the helper always joins the reason and stderr with ": ", so that any failure gives a non-empty result. For that example the message becomes "xlrd falhou: código de saída 2: ", where today it is only "xlrd falhou: ". The limits of 30000 and 60000 milliseconds and the two prefixes stay. When waitForFinished returns false, errorString() supplies the reason, which covers both the timeout and a failed start.

The temporary directory is the remaining unchecked step. If QTemporaryDir cannot create it, the path given to ssconvert is not usable, and the blame would fall on ssconvert. Checking isValid() right after construction names the real cause before any process starts. The message about installing gnumeric stays where it is, since it concerns a program that does not start.

For callers the visible difference is confined to failures: ok is false in cases where it used to be true, and erro has a reason after its prefix. tst_EscritorPlanilha.cpp has a check that uses only the ok of lerComSsconvert, so it depends directly on that flag being honest. A test for this should hand both readers a file that is not a spreadsheet and pin that ok is false and erro is not empty. The cut CSV and the invalid JSON are harder to provoke from outside, because they depend on what the two programs print.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,8 +43,9 @@
 
 // Splits CSV text into rows of fields. Inside quotes, a doubled quote becomes one quote, and
 // commas and line breaks are kept. Outside quotes, \r is dropped. Example: a,"b""c"\r\n gives one
-// row [a, b"c].
-QList<QStringList> lerCsv(const QString& texto) {
+// row [a, b"c]. completo becomes false when the text ends inside quotes, which means that it was cut
+// and that its last field cannot be trusted.
+QList<QStringList> lerCsv(const QString& texto, bool& completo) {
     QList<QStringList> linhas;
     QStringList linha;
     QString campo;
@@ -79,7 +81,23 @@
         linha << campo;
         linhas << linha;
     }
+    completo = !aspas;
     return linhas;
+}
+
+// Waits for p to end. Returns an empty text when it exits normally with status 0. Otherwise returns
+// the reason followed by what p wrote to stderr; the reason is there even if stderr is empty.
+QString esperarProcesso(QProcess& p, int limiteMs) {
+    QString motivo;
+    if (!p.waitForFinished(limiteMs))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("o processo foi interrompido");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    else
+        return QString();
+    return motivo + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
 }
 }  // namespace
 
@@ -93,11 +111,20 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromUtf8(scriptXlrd), arquivo});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        r.erro = QStringLiteral("xlrd falhou: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString falha = esperarProcesso(p, 30000);
+    if (!falha.isEmpty()) {
+        r.erro = QStringLiteral("xlrd falhou: ") + falha;
         return r;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Python writes NaN and Infinity as bare words, which are not JSON. Without this check such an
+    // output would pass for an empty sheet.
+    QJsonParseError falhaJson;
+    const QJsonObject o =
+        QJsonDocument::fromJson(p.readAllStandardOutput(), &falhaJson).object();
+    if (falhaJson.error != QJsonParseError::NoError) {
+        r.erro = QStringLiteral("saída do xlrd não é JSON válido: ") + falhaJson.errorString();
+        return r;
+    }
     // A missing xlrd arrives here through the JSON, because the script then exits normally and
     // passes the check above.
     if (o.contains(QStringLiteral("erro"))) {
@@ -120,6 +147,10 @@
 LeituraSsconvert lerComSsconvert(const QString& arquivo) {
     LeituraSsconvert r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.erro = QStringLiteral("diretório temporário não criado: ") + dir.errorString();
+        return r;
+    }
     const QString csv = dir.filePath(QStringLiteral("saida.csv"));
     QProcess p;
     p.start(QStringLiteral("ssconvert"), {arquivo, csv});
@@ -127,15 +158,26 @@
         r.erro = QStringLiteral("ssconvert não encontrado (apt-get install gnumeric)");
         return r;
     }
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(csv)) {
-        r.erro = QStringLiteral("ssconvert falhou: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString falha = esperarProcesso(p, 60000);
+    if (!falha.isEmpty()) {
+        r.erro = QStringLiteral("ssconvert falhou: ") + falha;
         return r;
     }
     // The CSV lives in dir, which is removed when this function returns, so it must be read before
-    // then.
+    // then. A CSV that ssconvert did not write fails to open here.
     QFile f(csv);
-    f.open(QIODevice::ReadOnly);
-    r.linhas = lerCsv(QString::fromUtf8(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.erro = QStringLiteral("CSV do ssconvert não pôde ser aberto: ") + f.errorString() +
+                 QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    bool completo = false;
+    const QList<QStringList> linhas = lerCsv(QString::fromUtf8(f.readAll()), completo);
+    if (!completo) {
+        r.erro = QStringLiteral("CSV do ssconvert termina dentro de aspas");
+        return r;
+    }
+    r.linhas = linhas;
     r.ok = true;
     return r;
 }
